When RecordingCanvas shortens text that is too wide, it can keep only one half of a surrogate pair, so the recorded text is invalid UTF-16. Cut-off and ellipsized text should keep or drop such a character whole, so tests can compare real strings.

DrawText shortens in UTF-16 units. With kNone it calls pop_back on shown until TextWidth fits maxWidth. With an ellipsis, make(count) takes substr(0, count) for kEnd, or a head and a tail around kDots for the middle form. None of these cuts checks whether it falls between a high and a low surrogate, so the recorded text can end in, or resume with, half a character.

Take a font of size 10, where each unit is 5 wide. The string "ab", one surrogate pair, then "cd" is 30 wide, and with maxWidth 15 and kNone the present loop stops at "ab" plus a lone high surrogate. It should record "ab", 10 wide. For "ab", a pair, then "cdefgh" with maxWidth 30 and kEnd, n stops at 3 and the lone half stands before the dots; the result should be "ab...", 25 wide. In the middle form, "abcd" plus a pair with maxWidth 25 gives "a...", followed by a lone low surrogate, and should give just "a...".

The width measure stays per unit, because layout uses the same numbers; only the cut positions move. A small check on the original text and a cut position serves all three cases. The head moves back by one unit and the tail start moves forward by one, so the text only gets shorter and still fits. I do this inside make instead of after the loop, so that the loop measures exactly the string that is recorded and n remains the largest count that fits. kEnd then becomes the case with an empty tail, whose start is text.size() and cannot split anything.

Cuts at position 0 or at the end of the text are never splits, so make(0) is still just the dots. Text without surrogate pairs gets the same cuts as before. One visible consequence is that a leading pair with room for one unit under kNone now records empty text with a zero-width box. Tests should pin the three examples, including the box width, plus a pair that fits whole and is kept.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::u16string_view kDots = u"...";
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
 
 RecordingCanvas::Op MakeOp(RecordingCanvas::Op::Kind kind, const Rect& rect, Color color) {
   RecordingCanvas::Op op;
@@ -85,6 +91,7 @@
   if (maxWidth >= 0 && TextWidth(font, shown) > maxWidth) {
     if (ellipsis == TextEllipsis::kNone) {
       while (!shown.empty() && TextWidth(font, shown) > maxWidth) shown.pop_back();
+      if (SplitsPair(text, shown.size())) shown.pop_back();
     } else {
       // The longest part of the text that fits with the dots (at the end, or in the middle).
       const std::size_t keep = text.size();
@@ -92,13 +99,15 @@
       // (n+3)*5 wide, so n stops at 3 and "abc..." is drawn.
       std::size_t n = keep;
       auto make = [&](std::size_t count) {
-        if (ellipsis == TextEllipsis::kEnd)
-          return std::u16string(text.substr(0, count)) + std::u16string(kDots);
-        // The tail gets the larger half: with count 5, two units stay before the dots and three
-        // after.
-        const std::size_t tail = (count + 1) / 2;
-        return std::u16string(text.substr(0, count - tail)) + std::u16string(kDots) +
-               std::u16string(text.substr(text.size() - tail));
+        // In the middle, the tail gets the larger half: with count 5, two units stay before the
+        // dots and three after. A surrogate pair that a cut would part is left out whole.
+        const std::size_t tail = ellipsis == TextEllipsis::kEnd ? 0 : (count + 1) / 2;
+        std::size_t head = count - tail;
+        std::size_t rest = text.size() - tail;
+        if (SplitsPair(text, head)) --head;
+        if (SplitsPair(text, rest)) ++rest;
+        return std::u16string(text.substr(0, head)) + std::u16string(kDots) +
+               std::u16string(text.substr(rest));
       };
       while (n > 0 && TextWidth(font, make(n)) > maxWidth) --n;
       // When n reaches 0, make(0) is just the dots. If not even those fit, nothing is drawn.
